ButtonOrder can hold a slot name twice in different case, for example "play,Play". The layout matches names exactly, so it takes Play's flag from the second position. SetSlotCheck ignores case and changes the flag at the first. Toggling the Button Visible item for Play then alters a flag the layout never reads, so the button can be neither shown nor hidden from the menu.

SetSlotCheck should change the flag that the layout reads for the slot. When the order names the slot only in another case, it should keep returning what it does today.

ComputeBarLayout and SetSlotCheck both have to decide which position of ButtonOrder carries a slot's flag, and they decide it by different rules. The layout calls SlotOfName, which matches names exactly, and its placed array makes the first such match win. SetSlotCheck walks the same list with a case-insensitive compare and stops at the first hit. As long as each name appears only once and in its exact spelling, both rules give the same position.

They part when a differently cased spelling comes before the exact one. Take order "play,Play", check "n,n", slot bsPlay and shown true. SetSlotCheck finds index 0 today, so its result is "y,n". The layout skips "play" because it is not a slot name, reaches "Play" at position 1, reads "n" there and leaves the button hidden. The reverse fails as well: with check "n,y" the button is shown, and switching it off writes "n" to position 0, which gives "n,y" again.

The layout's rule is the one to keep. Making SlotOfName ignore case would also bring the two together, but it would change which buttons appear: an order holding only "play" would start to show Play. SlotOfName is also a public function with a documented exact match. The setter is the side that should move, and it should move only where its present answer misses the flag in use.

Two lookups inside SetSlotCheck, exact first and then without regard to case, would be shorter. That would still leave the ownership rule written out in two functions, and this is how they came to differ. I prefer to state the rule once, in a helper flagOwners, which gives for each position of the order the slot whose flag stands there. It gives -1 where the name is not a slot or repeats an earlier one. ComputeBarLayout then walks that list, and the setter searches it.

The layout must come out the same. flagOwners marks a slot as seen at its first exact match, whatever its flag says, just as placed is set before visibility is examined. So "Play,Play" with "n,y" still hides Play, because the first position owns the flag. Skipped names keep their place in the list as -1, so order "Foo,Play" with check "y,y" still reads Play's flag from position 1. Running off the end of the check list is still caught by the same size test.

A second helper, flagPosition, serves the setter. It asks flagOwners for the slot first and falls back to the case-insensitive search only when no position owns it. With order "play,Play" and check "n,n" it returns 1, so the result becomes "n,y" and the layout shows Play. With "play,Stop" and the same check there is no owner for Play, the fallback returns 0, and the result is "y,n" as it is now. The layout still does not show Play in that second case. The fallback stays because the setter's contract is to find the name without regard to case.

An invalid slot needs care. Because -1 marks positions without an owner, searching the owners for slot -1 would find the first unowned position and look like a success. SetSlotCheck therefore has to keep rejecting a slot with an empty SlotName before any search, and I put a comment on that guard so nobody moves it. An order that names the slot in no case at all still yields -1 and then nullopt. The filling of missing flags works from whatever index is found, so for "play,Play" with an empty check it now adds two entries instead of one.

QList<int> suits the owner list, since its size and indexOf use qsizetype, like the positions already do, and indexOf returns -1 when nothing matches. I include its header directly. The comment at the top of the file says only that a flag belongs to the name at the same position. It should now also say which position counts when a name occurs more than once, and that the setter has a fallback.

Tests should pin down "play,Play" in both directions: switching on from "n,n" gives "n,y", and switching off from "n,y" gives "n,n". Feeding the first result back through ComputeBarLayout and expecting Visible[bsPlay] to be true would check the agreement itself. A case with only "play" should keep the fallback, and slot -1 with an order containing an unknown name should give nullopt. A repeated "Play,Play" with "n,y" should stay hidden in the layout.

@@ -2,12 +2,15 @@
  * Turns the bar's comma lists and control sizes into positions and widths, with no widgets
  * involved. One name table serves both SlotName and SlotOfName. ComputeBarLayout and SetSlotCheck
  * split ButtonOrder and ButtonCheck the same way, so a flag belongs to the name at the same
- * position. Sums are carried in 64 bits and clamped back into int.
+ * position. Both take a slot's position from flagOwners: the first exact match of its name. Only
+ * SetSlotCheck falls back to a name in another case. Sums are carried in 64 bits and clamped
+ * back into int.
  */
 #include "barlayout.h"
 
 #include "skinhelpers.h"
 
+#include <QList>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,6 +23,32 @@
 // Keeps a value within ±16777215; a running x of 20000000 built from huge skin widths comes back
 // as 16777215.
 int clampExtent(int64_t v) { return int(std::clamp<int64_t>(v, -kMaxExtent, kMaxExtent)); }
+
+// For each position of ButtonOrder the slot whose flag stands there; -1 where the name is not a
+// slot or repeats an earlier one. "Foo,play,Play,Play" gives -1, -1, bsPlay, -1.
+QList<int> flagOwners(const QStringList& order) {
+    QList<int> owners;
+    owners.reserve(order.size());
+    std::array<bool, kBarSlotCount> seen{};
+    for (const QString& name : order) {
+        int slot = SlotOfName(name);
+        if (slot >= 0 && seen[slot]) slot = -1;
+        if (slot >= 0) seen[slot] = true;
+        owners << slot;
+    }
+    return owners;
+}
+
+// The position of the flag to change for a valid slot: the one the layout reads, or, when no
+// position belongs to the slot, the first name that differs only in case. -1 without either.
+qsizetype flagPosition(const QStringList& order, int slot) {
+    const qsizetype owned = flagOwners(order).indexOf(slot);
+    if (owned >= 0) return owned;
+    const QString name = SlotName(slot);
+    for (qsizetype i = 0; i < order.size(); ++i)
+        if (order[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -35,16 +64,14 @@
 
 TBarLayout ComputeBarLayout(const TBarLayoutInput& in) {
     TBarLayout out;
-    const QStringList order = SplitCommaText(in.ButtonOrder);
+    const QList<int> owners = flagOwners(SplitCommaText(in.ButtonOrder));
     const QStringList check = SplitCommaText(in.ButtonCheck);
-    std::array<bool, kBarSlotCount> placed{};
     int64_t x = in.BarEdge;
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        const int slot = SlotOfName(order[i]);
+    for (qsizetype i = 0; i < owners.size(); ++i) {
+        const int slot = owners[i];
         // The flag index stays i, which counts skipped names too, so order "Foo,Play" with check
         // "y,y" still reads Play's flag from position 1.
-        if (slot < 0 || placed[slot]) continue;
-        placed[slot] = true;
+        if (slot < 0) continue;
         // Example: with order "Visual,Play", check "y,n", BarEdge 2 and Visual 77 wide, Visual
         // gets Left 2, x becomes 79, Play stays hidden, and BarWidth is 79.
         const bool visible = i < check.size() && check[i] == u"y";
@@ -64,12 +91,9 @@
 }
 
 std::optional<QString> SetSlotCheck(const QString& buttonOrder, const QString& buttonCheck, int slot, bool shown) {
-    const QString name = SlotName(slot);
-    if (name.isEmpty()) return std::nullopt;
-    const QStringList order = SplitCommaText(buttonOrder);
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < order.size() && index < 0; ++i)
-        if (order[i].compare(name, Qt::CaseInsensitive) == 0) index = i;
+    // An invalid slot must stop here: -1 would match the positions that belong to no slot.
+    if (SlotName(slot).isEmpty()) return std::nullopt;
+    const qsizetype index = flagPosition(SplitCommaText(buttonOrder), slot);
     if (index < 0) return std::nullopt;
     QStringList check = SplitCommaText(buttonCheck);
     while (check.size() <= index) check << QStringLiteral("n");
